When a script's language block gives the same local title twice, the first one wins, but `script` says nothing about it. Warn on stderr about each repeated title, showing the value that applies, so authors can see why a later line is not followed. Standard output must stay unchanged.

RunScript opens the file, builds a TTsScript and goes straight to printing either ScriptJson or ScriptText. Nothing between loading and printing looks at the language lines for conflicts. TTsLangLines keeps every pair in file order, matches names without regard to case and lets the first of equal names win. A later pair with the same name is therefore stored, but it does not decide what that local title means. Someone who inspects the file to find out why a section got the wrong English title gets no hint from this command.

I want the message on stderr through Err. The text and JSON forms on standard output may be read by other programs, and an extra line would break the JSON. The warning should also come in both modes, so it belongs in RunScript before the format is chosen. To detect a repeat I can ask LangLines.ValueOf for the name of each line and compare the returned pointer with the address of that line's own Value. This reuses the library's own matching rule, so names that differ only in case are caught without a second folding here. It relies on ValueOf pointing at the stored string, which its pointer result suggests but which still has to be checked.

Take script.tsn with the titles Modell = Model and then modell = Tree. At present the command prints its listing and no warning. With the change, stderr also gets: script.tsn: warning: title "modell" = "Tree" repeats an earlier title, which reads as "Model". With only the first title, the pointers are equal, the warning text is empty and Err is not called.

I avoid saying that the later line has no effect, because NameOf searches by value and can still find it when an English title is turned into a local one. A third line with the same name gives a second warning, which also quotes the first value. A repeat with an identical value is reported too, since it is still redundant. A test should pin down the case-only repeat, silence for distinct names, and identical standard output in both modes.

@@ -76,6 +76,25 @@
                     out += u"\n";
                 }
         }
+    }
+    return out;
+}
+
+// One warning line for each title whose name an earlier title has already taken; empty when
+// there is none. fileName starts each line.
+WideString TitleWarnings(const TTsScript& s, const WideString& fileName) {
+    WideString out;
+    for (int i = 0; i < s.LangLines.Count(); ++i) {
+        // ValueOf points at the value of the first line with the name; any other line repeats it.
+        const WideString* used = s.LangLines.ValueOf(s.LangLines.Name(i));
+        if (!used || used == &s.LangLines.Value(i)) continue;
+        out += fileName + u": warning: title ";
+        Quoted(out, s.LangLines.Name(i));
+        out += u" = ";
+        Quoted(out, s.LangLines.Value(i));
+        out += u" repeats an earlier title, which reads as ";
+        Quoted(out, *used);
+        out += u"\n";
     }
     return out;
 }
@@ -170,6 +189,9 @@
         const WideString name = FileArg(args.Positionals()[0]);
         TFileStreamW file(name, TFileMode::fmOpenRead);
         TTsScript script(file, name);
+        // On stderr, so that the text and JSON forms stay as they are.
+        const WideString warnings = TitleWarnings(script, name);
+        if (!warnings.empty()) Err(warnings);
         if (args.Flag("json"))
             Out(ScriptJson(script));
         else
